The engine tests cannot read a BOOLEAN or an INT128 result. A query with such a column stops with "unhandled column type", although the statement itself is fine. Firebird 4 gives INT128 for ordinary expressions, such as the SUM of a BIGINT column, so tests have to add casts that hide the value they mean to check. Return a BOOLEAN as TRUE or FALSE, and an INT128 as its exact decimal text, with the column's scale applied as it is for the smaller integers. The harness must still build against client headers that lack INT128. Results for other types stay unchanged.

The harness turns each fetched column into text through a switch on the column's type code. The integer branch just before SQL_FLOAT passes its value to fmt_scaled together with v.sqlscale, and a type without a branch ends in default, which throws "unhandled column type in" followed by the statement. Neither BOOLEAN nor INT128 has a branch, so a correct query with such a column fails in the harness and not in the engine.

Both types are easy to meet. Since Firebird 3, a comparison can stand in the select list, and its column is a BOOLEAN. Since Firebird 4, SUM over a BIGINT column gives an INT128, and so does NUMERIC arithmetic that needs more than 18 digits. The test author did not ask for a special type in either case. A cast to VARCHAR or BIGINT gets around the failure, but then the test checks the cast as well as the expression, and a cast to BIGINT fails for values beyond 64 bits.

The BOOLEAN part is small. The value is one byte, and any nonzero byte means true. The only real choice is the text. I take TRUE and FALSE in upper case, because Firebird gives these words when it casts a BOOLEAN to VARCHAR. A test that drops such a cast can therefore keep its expected text. Returning 1 and 0 would make a BOOLEAN look the same as a SMALLINT, and a test could no longer notice that an expression has changed its type.

INT128 needs more work, because fmt_scaled takes an ISC_INT64. Narrowing the value to 64 bits would be wrong for exactly the values that need the type. Going through double would lose digits after about the seventeenth, and the present comment on fmt_scaled says that it avoids floating point on purpose. I want the same promise to hold for the wider type, so the digits have to come from integer arithmetic.

The scale handling in fmt_scaled is already right, and it works on text: it takes the sign off the string, pads with zeros and inserts the point. Only std::to_string(v) and the test v < 0 depend on the 64-bit type. I therefore move the text part into with_scale, which receives the written integer and recognises a negative number by its leading minus sign. fmt_scaled becomes a short call to with_scale, and its signature stays, so the existing integer branches need no change. A second copy of the padding loop for INT128 would be shorter to write, but the two copies could drift apart.

For the digits I considered the compiler's __int128 type. It would make the division trivial, but it is an extension, pedantic builds warn about it, and std::to_string does not accept it anyway. Long division over four 32-bit words needs only standard C++. The remainder carried from one word to the next is at most 9, so the intermediate value always fits in a std::uint64_t and each quotient fits back into 32 bits. Each pass over the words yields one decimal digit, lowest first, and std::reverse puts the text in order at the end. A conversion takes at most 39 passes, which does not matter in a test harness.

Negative values are stored in two's complement. int128_digits inverts both 64-bit words and adds one, and the carry goes into the high word only when the low word becomes zero. The arithmetic is unsigned, so the smallest 128-bit value is safe: its magnitude, 2 to the power of 127, does not fit a signed 128-bit integer but does fit the unsigned words. Zero needs attention too, because a loop that stops when all words are zero could return an empty string. The loop here runs at least once, so zero gives "0".

Take the sum of 9223372036854775807 and 1 in a BIGINT column under Firebird 4. The column arrives as SQL_INT128, and today the query ends in default with the "unhandled column type" error. With the new branch, the low word is 2 to the power of 63 and the high word is 0, so the number is not negative and the text is "9223372036854775808". The sign test must look at the high word for this reason: the top bit of the low word is set here although the value is positive.

Now take -0.05 in a NUMERIC(38, 2) column, which is stored as -5 with scale -2. Today it fails in the same way. In the new branch both words are read, the high word has its top bit set, and the negation leaves 5 in the low word and 0 in the high word. int128_digits returns "-5", with_scale pads 5 to 005 and inserts the point, and the result is "-0.05". A 64-bit column holding the same value gives the same text through fmt_scaled, both now and afterwards.

The build needs some care. SQL_INT128 came with the Firebird 4 headers, so the branch and int128_digits both stand under #ifdef SQL_INT128. Guarding only the branch would leave an unused function behind with older headers, and that may well be a warning. SQL_BOOLEAN is already in the Firebird 3 headers and needs no guard. I copy the value into two std::uint64_t with memcpy, as the neighbouring branches do for their types, and this calls for the <cstdint> header. The low word comes first in the client's layout, which is certain enough on the usual little-endian machines but should be checked before anyone runs the tests elsewhere.

Callers that work today should not notice anything. The tests compare the returned strings with expected texts, for example through eval and check_all, and the texts for the other column types come from the same operations as before. The one visible difference is that a query with a BOOLEAN or INT128 column now succeeds, so error_of probably returns an empty string for it instead of the harness's own complaint. Any type that still has no branch keeps reaching default with the same message.

A test should pin down a true and a false comparison, and a NULL BOOLEAN, which should still give nullopt because the indicator is probably read before the switch. For INT128 it should cover zero, the value just above the 64-bit limit, both ends of the 128-bit range, and -0.05 in NUMERIC(38, 2). The 128-bit cases need a Firebird 4 engine and client, so they belong with tests that already require that version. The existing cases for scaled 64-bit numbers, where there are any, guard the move of the point handling into with_scale.

@@ -5,6 +5,9 @@
  * turns the texts back. Environment variables choose the embedded engine or a server, the
  * character set and the set of declaration scripts. A Database holds one attachment and one open
  * transaction, and run_script gives both up while isql works on the file.
+ *
+ * A BOOLEAN comes back as TRUE or FALSE, and an INT128 as its exact decimal digits, with the
+ * scale applied as for the smaller integers.
  */
 #include "engine.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +235,43 @@
     return q + "'";
 }
 
+#ifdef SQL_INT128
+// The decimal text of a 128-bit integer in two's complement, given as its two halves. Firebird 4
+// brought the type, so older client headers have neither the constant nor a use for this.
+std::string int128_digits(std::uint64_t low, std::uint64_t high) {
+    const bool neg = (high >> 63) != 0;
+    if (neg) {
+        // Inverting and adding one gives the magnitude; the carry reaches the high half only when
+        // the low half wraps to 0. Unsigned words hold even the magnitude of the smallest value.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::uint32_t words[4] = {
+        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;
+    bool more = true;
+    // Each pass divides the whole number by ten and leaves its last digit in rest. The first pass
+    // always runs, so zero gives "0".
+    while (more) {
+        more = false;
+        std::uint64_t rest = 0;
+        for (std::uint32_t& w : words) {
+            const std::uint64_t part = (rest << 32) | w;
+            w = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+            more = more || w != 0;
+        }
+        digits += static_cast<char>('0' + rest);
+    }
+    if (neg)
+        digits += '-';
+    // The digits were found from the last to the first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+#endif
+
 std::string fmt_time(ISC_TIME t) {
     std::tm tm{};
     isc_decode_sql_time(&t, &tm);
@@ -250,21 +291,25 @@
     return buf;
 }
 
-// Writes an integer with a decimal scale as text without going through floating point. For -5 with
+// Applies a decimal scale to an integer already written as text, whatever its width. For -5 with
 // scale -2 the digits grow from 5 to 005, the point goes in before the last two, and the result is
-// -0.05. Taking the sign off the text instead of negating v also works for the smallest 64-bit
-// value.
-std::string fmt_scaled(ISC_INT64 v, int scale) {
-    std::string s = std::to_string(v);
+// -0.05.
+std::string with_scale(const std::string& s, int scale) {
     if (scale >= 0)
         return s + std::string(static_cast<std::size_t>(scale), '0');
-    const bool neg = v < 0;
+    const bool neg = s[0] == '-';
     std::string digits = neg ? s.substr(1) : s;
     const auto places = static_cast<std::size_t>(-scale);
     while (digits.size() <= places)
         digits.insert(0, "0");
     digits.insert(digits.size() - places, ".");
     return (neg ? "-" : "") + digits;
+}
+
+// Writes an integer with a decimal scale as text without going through floating point. The sign is
+// taken off the text and v is never negated, so the smallest 64-bit value works too.
+std::string fmt_scaled(ISC_INT64 v, int scale) {
+    return with_scale(std::to_string(v), scale);
 }
 
 } // namespace
@@ -713,6 +758,15 @@
                 row.emplace_back(fmt_scaled(x, v.sqlscale));
                 break;
             }
+#ifdef SQL_INT128
+            case SQL_INT128: {
+                // The client delivers the low half first.
+                std::uint64_t x[2];
+                std::memcpy(x, p, sizeof x);
+                row.emplace_back(with_scale(int128_digits(x[0], x[1]), v.sqlscale));
+                break;
+            }
+#endif
             case SQL_FLOAT: {
                 float x;
                 std::memcpy(&x, p, sizeof x);
@@ -776,6 +830,10 @@
                 row.emplace_back(text_blob ? from_connection(text) : text);
                 break;
             }
+            case SQL_BOOLEAN:
+                // One byte; the words are those the engine gives in a cast to VARCHAR.
+                row.emplace_back(*p ? "TRUE" : "FALSE");
+                break;
             default:
                 throw std::runtime_error("unhandled column type in " + sql);
             }
